Updater::Create spells out the base URL rule separately for the metadata URL and the targets URL, including the prefix test and the error text, so the two can drift apart. State the rule once, and keep accepted URLs, error messages and defaults exactly as they are.

Create applies one rule to two options. A base URL must begin with "http", otherwise the result is an "invalid base URL %q" error, and an accepted URL then loses its trailing slashes through TrimSlash. The prefix test and the message are written out for metadata_base_url and again for targets_base_url, where the test hangs off an else-if behind the default. Only the first copy carries the comment explaining why a bare prefix is enough. Anyone who changes the rule has to find both copies.

I want the test and the trimming in a single file-local function that returns a base::Result, with Create passing each URL through it. Sharing only the test would still leave two steps to pair up by hand at each URL. A loop over the two options would fit badly, because the targets default is built from the already trimmed metadata URL. ORVIX_ASSIGN_OR_RETURN can assign straight back into the option, so each URL needs just one statement.

The else branch can go as well. An empty targets_base_url becomes the metadata URL plus "/targets", and that always passes the check because the metadata URL has just passed it. The order must hold: metadata is checked first, then the default is filled in, then targets is checked, all before the client and store tests. The message must quote the URL as given, so the check has to run before any slash is removed.

With metadata_base_url "http-repo//" and no targets URL, the present code ends with "http-repo" and "http-repo/targets", and the new code gives the same pair. With targets_base_url "repo/", both versions fail with invalid base URL "repo/", slash included. A test should pin down that untrimmed text for each option, the derived default, and that a bad metadata URL is the one reported when both are bad. Callers of Create should notice no difference.

@@ -23,7 +23,12 @@
 namespace orvix::tuf {
 namespace {
 
-std::string TrimSlash(std::string url) {
+// The base URL without trailing slashes; an error quoting it as given when it is not acceptable.
+base::Result<std::string> NormalizeBaseUrl(std::string url) {
+  // Only the prefix is checked, so both http and https URLs pass.
+  if (!url.starts_with("http")) {
+    return base::Error(base::Sprintf("invalid base URL %q", url));
+  }
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
@@ -53,17 +58,13 @@
 }  // namespace
 
 base::Result<std::unique_ptr<Updater>> Updater::Create(UpdaterOptions options) {
-  // Only the prefix is checked, so both http and https URLs pass.
-  if (!options.metadata_base_url.starts_with("http")) {
-    return base::Error(base::Sprintf("invalid base URL %q", options.metadata_base_url));
-  }
-  options.metadata_base_url = TrimSlash(options.metadata_base_url);
+  ORVIX_ASSIGN_OR_RETURN(options.metadata_base_url,
+                         NormalizeBaseUrl(std::move(options.metadata_base_url)));
   if (options.targets_base_url.empty()) {
     options.targets_base_url = options.metadata_base_url + "/targets";
-  } else if (!options.targets_base_url.starts_with("http")) {
-    return base::Error(base::Sprintf("invalid base URL %q", options.targets_base_url));
-  }
-  options.targets_base_url = TrimSlash(options.targets_base_url);
+  }
+  ORVIX_ASSIGN_OR_RETURN(options.targets_base_url,
+                         NormalizeBaseUrl(std::move(options.targets_base_url)));
   if (options.client == nullptr) return base::Error("no HTTP client");
   if (options.store == nullptr) return base::Error("no metadata store");
   if (options.clock == nullptr) options.clock = &base::SystemClock();
